The immediate-mode UI tests say that every frame starts with an identity matrix and white, but that test never looks at the colour, and its component puts its own matrix back, so a pass that kept the old one would go unnoticed. The matrix cases check only the quad computed by `TransformedQuad`, not what `DrawTexture` records during a pass. Please cover what a pass starts with after one that left its state changed, drawing under each matrix case, restoring a matrix other than the identity, repeated turns about one pivot, tint changes and null textures.

The weak point is `EveryFrameStartsWithAnIdentityMatrixAndWhite`. It runs two frames and then checks the command count, the 30 degree turn of the first quad and the number of passes. The second half of its name has no check at all: nothing in it reads a colour. A UI pass that kept the previous tint would satisfy every line of the test.

The matrix half is weaker than it looks too. Its comment says "not 60: the matrix did not carry over", but `Needle` saves the matrix and sets it back before its `OnGUI` returns. The next pass therefore finds the identity whether or not the engine resets anything. `Gui.h` promises that the matrix and `color` start afresh in every pass, and that promise needs a component that leaves both changed.

The colour can be checked with `Needle` as it is, because it ends each pass with the tint at (1, 0, 0, 0.5). The first quad of the second frame has to be (1, 1, 1, 1). If the tint carried over, that quad would be recorded as (1, 0, 0, 0.5) and the present checks would still pass; with the colour check the test fails. One assertion makes the test live up to its name.

For the matrix I prefer a second component to a change in `Needle`. The restoration in `Needle` is the pattern that game code is told to follow, and the existing tests rely on the two textures it draws. Adding switches to it would blur both roles. I only extend its comment, so that a reader knows why it cannot prove the matrix reset.

The new component, `Painter`, notes the matrix and the tint at the moment `OnGUI` begins and then runs a function that the test supplies. It cleans up nothing afterwards. That keeps the drawing calls next to the expectations in each test, and the recorded starts cover the layout pass as well, where no command exists to inspect.

`Painter` must not share an engine with `Needle`. The starting state is promised per pass, not per component, so a painter running after `Needle` could well begin with the red tint and fail for the wrong reason. `PaintRig` therefore builds its own engine from `test::kUiModules`, the recording renderer and the UI, with a single painter in it. The camera fade plays no part in these tests, so the tween module is not needed.

The reset test draws a picture, turns the matrix by 30 degrees about (132, 164), sets the red tint and leaves everything like that, for two frames. Two frames with two passes each give four recorded starts, and each must be the identity and white. The recorded quad must also keep its rectangle (200, 40, 60, 20) with no rotation. If the matrix carried over, the second start would already be turned, so the failure would name the pass at index 1.

The parametrised matrix cases have a different gap. `RecordedCornersFollowTheMatrix` calls `sk::Gui::TransformedQuad` directly, so it proves the geometry but not that `DrawTexture` uses the pass matrix that way. `Gui.h` describes that function as the quad `DrawTexture` records, so the same expectation should hold for a quad drawn inside a pass. I add a second `TEST_P` to the same suite, so it picks up the existing cases without a second list of matrices.

Both tests need the same corner comparison, so I move it into `ExpectCorners`, which takes the quad, the matrix, the rectangle and a name for the failure message. The expected source corners are literals today, valid only for the rectangle (40, 60, 80, 30). I derive them from `rect.Min()` and `rect.Max()`. For that rectangle these are (40, 60) and (120, 90), which give (40, 90), (120, 90), (120, 60) and (40, 60), exactly the present values. The texture coordinates and the failure text keep their wording.

The drawing test also reads the matrix back right after `SetMatrix`. If the setter altered it, the corners alone would not say whether storage or drawing was at fault. I compare with plain equality, because a matrix that is stored and returned involves no arithmetic. The corners keep the tolerance of the shared comparison, since they pass through a rotation angle and a pivot.

Restoring deserves a case that does not start from the identity, because a setter that always went back to the identity would satisfy a test that only ever saves the identity. With `Scale(2, 2)` saved, a turn applied and the scale set back, the rectangle (100, 100, 64, 64) has to land with corners between 200 and 328 on both axes. With a false reset to the identity it would stay between 100 and 164, and `ExpectCorners` would report it.

In that test I check only the angle of the quad drawn under the turn, which is 30 degrees. Where exactly it lands depends on whether the turn is applied before or after the scale, and the header does not spell that order out. A uniform scale leaves the angle alone either way, so the check follows from what is documented. For the same reason the test of accumulated turns uses one pivot: 30 and then 15 degrees about the same point must equal `Turn(45, pivot)` in either order, while a call that replaced the matrix would give 15.

The remaining two cases are small. The tint is described as applying to what is drawn next, so I draw two pictures under one tint and a third under another, and expect each quad to carry the colour in force when it was drawn. A null texture is documented as drawing nothing, which matters because `Quad2D` itself gives a null texture the meaning of a plain colour quad. One null draw followed by a real one must leave exactly one command, with the real texture.

On lifetimes, the functions capture test locals by reference, and they are called only while `OverlayFrame` runs inside `Paint`, so the captures are alive whenever they are used. Destroying the rig discards the stored function without calling it. The file needs `<functional>` for the stored function and `<utility>` for `std::move`. No check is loosened and no production code changes, so what remains is to run the whole suite and confirm that the documented behaviour holds.

@@ -1,10 +1,13 @@
 // The immediate-mode pass as the HUD and the radar use it: textures drawn into top-left rectangles,
 // turned about a pivot with the matrix saved and restored, recorded in the overlay's draw list headless;
-// nothing drawn in the layout pass; the camera fade on top of everything.
+// nothing drawn in the layout pass; each pass starting from the identity and white, whatever the last one
+// left; the camera fade on top of everything.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Draws in every pass, as game code does: the pass decides whether anything shows.
+// Draws in every pass, as game code does: the pass decides whether anything shows. It puts the matrix back
+// itself, so it cannot tell whether a pass resets it; Painter below can. The tint it leaves red.
 class Needle : public sk::Component {
 public:
     std::shared_ptr<sk::Texture> needle = sk::Texture::Create(4, 4);
@@ -40,6 +44,38 @@
         sk::Gui::color = {1, 0, 0, 0.5f};
         sk::Gui::DrawTexture({300, 10, 20, 20}, dial);
     }
+};
+
+// Draws what a test asks for, after noting the state the pass handed it; it cleans nothing up.
+class Painter : public sk::Component {
+public:
+    struct Start {
+        glm::mat3 matrix;
+        glm::vec4 color;
+    };
+    std::function<void()> draw;
+    std::vector<Start> starts;  // one per pass
+
+    void OnGUI() override {
+        starts.push_back({sk::Gui::GetMatrix(), sk::Gui::color});
+        if (draw) draw();
+    }
+};
+
+// An engine whose whole UI is one painter.
+class PaintRig : public test::EngineRig {
+public:
+    PaintRig() : EngineRig(test::kUiModules) {
+        painter = sk::GameObject::Create("painter")->AddComponent<Painter>();
+    }
+    // Runs one frame with `draw` as the painter's OnGUI; what it recorded.
+    const std::vector<sk::Draw2DCommand>& Paint(std::function<void()> draw) {
+        painter->draw = std::move(draw);
+        return OverlayFrame();
+    }
+
+    Painter* painter = nullptr;
+    std::shared_ptr<sk::Texture> picture = sk::Texture::Create(4, 4);
 };
 
 class GuiImmediate : public ::testing::Test, public test::EngineRig {
@@ -87,6 +123,7 @@
     Frame();
     const auto& commands = Frame();
     ASSERT_EQ(commands.size(), 2u);                            // the previous frame's are gone
+    EXPECT_EQ(commands[0].quad.color, glm::vec4(1.0f));        // not the red the last pass ended with
     EXPECT_NEAR(commands[0].quad.rotationDegrees, 30, 1e-3f);  // not 60: the matrix did not carry over
     EXPECT_EQ(needle->passes.size(), 4u);
 }
@@ -132,17 +169,14 @@
     return glm::mat3(1, 0, 0, 0, 1, 0, x, y, 1);
 }
 
-class GuiMatrix : public ::testing::TestWithParam<MatrixCase> {};
-
-TEST_P(GuiMatrix, RecordedCornersFollowTheMatrix) {
-    const sk::Rect rect(40, 60, 80, 30);
-    const glm::mat3& m = GetParam().matrix;
-    const sk::Quad2D q = sk::Gui::TransformedQuad(m, rect);
+// Checks the quad `q` made for `rect` under the matrix `m`; `name` tells the case in a failure.
+void ExpectCorners(const sk::Quad2D& q, const glm::mat3& m, const sk::Rect& rect, const char* name) {
     glm::vec2 corners[4], uvs[4];
     sk::Draw2D::Corners(q, true, corners, uvs);
     // Corners in screen order (bottom-left, bottom-right, top-right, top-left of a y-down rectangle)
     // with the uv each must show.
-    const glm::vec2 source[4] = {{40, 90}, {120, 90}, {120, 60}, {40, 60}};
+    const glm::vec2 lo = rect.Min(), hi = rect.Max();
+    const glm::vec2 source[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
     const glm::vec2 sourceUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 wanted = glm::vec2(m * glm::vec3(source[i], 1.0f));
@@ -150,9 +184,33 @@
         for (int k = 0; k < 4; ++k)
             if (glm::distance(corners[k], wanted) < 1e-3f && glm::distance(uvs[k], sourceUv[i]) < 1e-5f)
                 found = true;
-        EXPECT_TRUE(found) << GetParam().name << ": corner " << i << " should land at (" << wanted.x << ", "
+        EXPECT_TRUE(found) << name << ": corner " << i << " should land at (" << wanted.x << ", "
                            << wanted.y << ") with its own texture coordinate";
     }
+}
+
+class GuiMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(GuiMatrix, RecordedCornersFollowTheMatrix) {
+    const sk::Rect rect(40, 60, 80, 30);
+    const glm::mat3& m = GetParam().matrix;
+    ExpectCorners(sk::Gui::TransformedQuad(m, rect), m, rect, GetParam().name);
+}
+
+TEST_P(GuiMatrix, TextureDrawnInAPassFollowsTheMatrix) {
+    const sk::Rect rect(40, 60, 80, 30);
+    const glm::mat3& m = GetParam().matrix;
+    PaintRig rig;
+    glm::mat3 held(0.0f);
+    const auto& commands = rig.Paint([&] {
+        sk::Gui::SetMatrix(m);
+        held = sk::Gui::GetMatrix();
+        sk::Gui::DrawTexture(rect, rig.picture);
+    });
+    EXPECT_TRUE(held == m);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].quad.texture, rig.picture);
+    ExpectCorners(commands[0].quad, m, rect, GetParam().name);
 }
 
 void PrintTo(const MatrixCase& c, std::ostream* os) {
@@ -176,4 +234,74 @@
                              return name;
                          });
 
+class GuiPassState : public ::testing::Test, public PaintRig {};
+
+TEST_F(GuiPassState, StartsAfreshAfterAPassThatLeftItsMatrixTurnedAndItsTintRed) {
+    const auto leaveTurnedAndRed = [this] {
+        sk::Gui::DrawTexture({200, 40, 60, 20}, picture);
+        sk::Gui::RotateAroundPivot(30.0f, {132.0f, 164.0f});
+        sk::Gui::color = {1, 0, 0, 0.5f};
+    };
+    Paint(leaveTurnedAndRed);
+    const auto& commands = Paint(leaveTurnedAndRed);
+    ASSERT_EQ(painter->starts.size(), 4u);  // two frames of two passes
+    for (size_t i = 0; i < painter->starts.size(); ++i) {
+        EXPECT_TRUE(painter->starts[i].matrix == glm::mat3(1.0f)) << "pass " << i;
+        EXPECT_EQ(painter->starts[i].color, glm::vec4(1.0f)) << "pass " << i;
+    }
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].quad.rect, sk::Rect(200, 40, 60, 20));
+    EXPECT_EQ(commands[0].quad.rotationDegrees, 0.0f);
+}
+
+TEST_F(GuiPassState, TurnsAboutOnePivotAddUp) {
+    const sk::Rect rect(100, 100, 64, 64);
+    const glm::vec2 pivot(132.0f, 164.0f);
+    const auto& commands = Paint([&] {
+        sk::Gui::RotateAroundPivot(30.0f, pivot);
+        sk::Gui::RotateAroundPivot(15.0f, pivot);
+        sk::Gui::DrawTexture(rect, picture);
+    });
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectCorners(commands[0].quad, Turn(45, pivot), rect, "30 and 15 degrees");
+}
+
+TEST_F(GuiPassState, SavedScaleComesBackAfterATurn) {
+    const sk::Rect rect(100, 100, 64, 64);
+    const auto& commands = Paint([&] {
+        sk::Gui::SetMatrix(Scale(2, 2));
+        const glm::mat3 saved = sk::Gui::GetMatrix();
+        sk::Gui::RotateAroundPivot(30.0f, {132.0f, 164.0f});
+        sk::Gui::DrawTexture(rect, picture);
+        sk::Gui::SetMatrix(saved);
+        sk::Gui::DrawTexture(rect, picture);
+    });
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NEAR(commands[0].quad.rotationDegrees, 30, 1e-3f);
+    ExpectCorners(commands[1].quad, Scale(2, 2), rect, "scale put back");
+}
+
+TEST_F(GuiPassState, TintHoldsUntilItIsChanged) {
+    const auto& commands = Paint([this] {
+        sk::Gui::color = {0, 1, 0, 1};
+        sk::Gui::DrawTexture({0, 0, 10, 10}, picture);
+        sk::Gui::DrawTexture({20, 0, 10, 10}, picture);
+        sk::Gui::color = {1, 1, 1, 0.25f};
+        sk::Gui::DrawTexture({40, 0, 10, 10}, picture);
+    });
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].quad.color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(commands[1].quad.color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(commands[2].quad.color, glm::vec4(1, 1, 1, 0.25f));
+}
+
+TEST_F(GuiPassState, NullTextureDrawsNothing) {
+    const auto& commands = Paint([this] {
+        sk::Gui::DrawTexture({0, 0, 10, 10}, nullptr);
+        sk::Gui::DrawTexture({20, 0, 10, 10}, picture);
+    });
+    ASSERT_EQ(commands.size(), 1u);  // not a plain colour quad, which is what a null texture means to Draw2D
+    EXPECT_EQ(commands[0].quad.texture, picture);
+}
+
 }  // namespace
